When the page parser supplies no charset for a page, the rule tester reads it from the Content-Type header, but only in its plainest spelling. A quoted value keeps its quotes, a parameter after the charset becomes part of the name, and "Charset=" with a capital letter is not recognised. The page can then be decoded with the wrong code page, so a correct rule is tried on garbled text. The tester should read the charset parameter by the usual header rules: name in any letter case, value quoted or bare, other parameters ignored. Plain headers should work as before.

The weak spot is the fallback inside FetchPageForTester. When parser.Charset() is empty, the code takes PageData().ContentType, searches it for the literal text "charset=", and passes everything after those eight characters through Trim. Whatever remains goes to DecodeScrapText as the charset name.

That is right for a header such as text/html; charset=utf-8, and wrong for several other headers that HTTP permits. Parameter names are case-insensitive, a value may be a quoted string, and further parameters may follow. The present search respects none of these rules, because it treats the header as a string with one known tail rather than as a list of parameters.

Take text/html; charset="windows-1251". The present lines find "charset=" and produce the name "windows-1251" with both quote characters still attached. DecodeScrapText converts windows-1251 by name; for a name it does not know, it keeps the body if it is valid UTF-8 and otherwise reads it as windows-1252. A Cyrillic page in that encoding therefore comes out as accented Latin letters, and a rule that looks for a Cyrillic word finds nothing. With the new lines the name is windows-1251 without quotes, and the matching conversion is chosen.

Take also text/html; Charset=windows-1251; format=flowed. The present find call is case-sensitive, so it returns npos, charset stays empty and the body is again decoded by guesswork. If the name were in lower case, the result would be "windows-1251; format=flowed", which is no better. The new lines give windows-1251 in both cases.

This matters because the tester exists to show whether a rule works on a page. If the text is already damaged, the user gets no match or a strange one and starts to repair a rule that was fine. Nothing in the result hints at the encoding, since the fetch itself has succeeded with code 200.

I want a small reader for this one parameter, ContentTypeCharset, and a fallback that simply calls it. crawler/page_parser.h declares ApplyPageCharset, which also starts from the Content-Type charset and is the obvious alternative. However, it converts the body as well, and it goes on to the meta charset and to a guess when the header names nothing. Using it here would change what the tester does for headers without a charset, which is a wider change than this fault needs. I would also have to check how it treats quotes before relying on it.

Another option is to patch the present search by lower-casing the header, cutting at the next semicolon and stripping quotes. That still accepts "charset=" inside another name such as x-charset, or inside the quoted value of another parameter. Walking the header once from left to right avoids both mistakes without much more code. The reader steps over quoted strings as a whole, and it accepts the name only at the start of the text or after a semicolon, a comma or a blank.

I keep the reader lenient where the present code is lenient. A header that lacks the semicolon, such as text/html charset=utf-8, yields utf-8 today, and it must continue to do so; this is why a blank counts as a separator. A comma is a separator too, because repeated headers are sometimes joined with one, and the charset name should end there. Blanks around the equals sign are skipped, although strict HTTP does not allow them, because the meaning is still clear.

Broken quoting needs a decision. If the quote that opens the charset value is never closed, the value runs to the end of the header, so charset="utf-8 still gives utf-8. If a stray quote appears earlier and has no partner, I treat it as an ordinary character; otherwise one bad byte would hide a charset that the present search does find. A backslash inside a quoted string protects the next character, so an escaped quote does not close the string early. An empty charset value is passed over and the scan goes on, and if nothing usable follows, the result is empty, just as when the parameter is missing.

I compare letters with an ASCII-only conversion, because a locale-dependent one has no place in reading a header. The value itself is returned with its letters unchanged, so a plain charset=UTF-8 reaches DecodeScrapText exactly as it does now. The order of preference also stays: a charset supplied by the parser wins, and the header is asked only when that one is empty. The helpers sit in unnamed namespaces, so the header of this module and its callers are unaffected. The only additional includes are standard ones, for std::min, std::size_t and std::string_view.

A test should go through FetchPageForTester, since the reader is internal. The test server would have to return a windows-1251 body in a response for which the parser supplies no charset. That is probably the case when the page lies outside the project, for example after a redirect to another host, but the exact condition should be checked first. Otherwise the test would pass without ever reaching the fallback.

The cases worth pinning are the quoted value, the capitalised name, and a parameter after the charset, each with Cyrillic text expected in Text. One more case should put x-charset before the real parameter, and one should carry the plain unquoted header to guard the present behaviour. Code should be 200 and Error empty in all of them, because the correction concerns only how the body is decoded.

@@ -2,12 +2,16 @@
  * Backs the scraping rule editor and its tester. ScrapRuleRowState turns a rule into the state of
  * its row, and CheckRuleSetName vets the name of a rule set. In the tester, FetchPageForTester
  * loads a page as decoded text, which RunScrapRuleTest can then take as its html; both report
- * failure in their result. The row and the test share CheckScrapRule, so they judge a rule by the
+ * failure in their result. The charset of a page the parser leaves without one is read from its
+ * Content-Type header. The row and the test share CheckScrapRule, so they judge a rule by the
  * same check.
  */
 #include "ui/control/scrap_rule_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "crawler/page_parser.h"
 #include "crawler/parsed_links.h"
@@ -18,6 +22,27 @@
 #include "model/uri_item.h"
 
 namespace kes {
+
+namespace {
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand right before a parameter's name. A blank counts too, for headers that lack the
+// semicolon.
+bool IsHeaderSeparator(char c) { return c == ';' || c == ',' || IsHeaderBlank(c); }
+
+// ASCII only, so the reading of a header does not depend on the locale.
+char HeaderCharLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text has the word at this position, in any letter case; lowerWord is in lower case.
+bool HeaderWordAt(std::string_view text, std::size_t at, std::string_view lowerWord) {
+    if (text.size() - at < lowerWord.size()) return false;
+    for (std::size_t i = 0; i < lowerWord.size(); ++i)
+        if (HeaderCharLower(text[at + i]) != lowerWord[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 TScrapRuleRowState ScrapRuleRowState(const TScrapRule* rule, bool mayStartJava) {
     TScrapRuleRowState st;
@@ -80,6 +105,53 @@
         if (on[i] && checked[i]) return i;
     return 4;
 }
+
+namespace {
+
+// The position of the quote that closes the one at open, or the text's size when none does. A
+// backslash takes the next character along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The first charset a Content-Type header names, without quotes and without the parameters
+// after it; empty when it names none.
+std::string ContentTypeCharset(std::string_view type) {
+    constexpr std::string_view kName = "charset";
+    const auto skipBlanks = [type](std::size_t at) {
+        while (at < type.size() && IsHeaderBlank(type[at])) ++at;
+        return at;
+    };
+    std::size_t at = 0;
+    while (at < type.size()) {
+        if (type[at] == '"') {
+            // Another parameter's value; a quote without a partner is an ordinary character.
+            const std::size_t close = ClosingQuote(type, at);
+            at = close < type.size() ? close + 1 : at + 1;
+            continue;
+        }
+        const bool nameMayStart = at == 0 || IsHeaderSeparator(type[at - 1]);
+        if (!nameMayStart || !HeaderWordAt(type, at, kName)) {
+            ++at;
+            continue;
+        }
+        at = skipBlanks(at + kName.size());
+        if (at == type.size() || type[at] != '=') continue;
+        at = skipBlanks(at + 1);
+        const bool quoted = at < type.size() && type[at] == '"';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end =
+            quoted ? ClosingQuote(type, at) : std::min(type.find_first_of(";, \t", start), type.size());
+        const std::string value = Trim(std::string(type.substr(start, end - start)));
+        if (!value.empty()) return value;
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+}  // namespace
 
 TTesterFetch FetchPageForTester(const std::string& url) {
     TTesterFetch out;
@@ -103,12 +175,8 @@
             std::string_view raw = parser.RawContentOriginal();
             if (raw.empty()) raw = parser.Curl().Content();
             std::string charset = parser.Charset();
-            if (charset.empty()) {
-                const std::string& type = parser.PageData().ContentType;
-                const auto at = type.find("charset=");
-                // 8 is the length of "charset=", so "text/html; charset=utf-8" yields "utf-8".
-                if (at != std::string::npos) charset = Trim(type.substr(at + 8));
-            }
+            // Without a charset from the parser, the one the response header names is taken.
+            if (charset.empty()) charset = ContentTypeCharset(parser.PageData().ContentType);
             out.Text = DecodeScrapText(raw, charset);
         } else if (out.Code == 0)
             out.Error = parser.PageData().LastErrorMessage;
